When the companion chip's driver hands out no read or write function, the client seeks to the register and then reads or writes the device file. If the driver refuses that seek, the client carries on: the transfer goes to whichever register the device last stood at, and the caller is told it succeeded. Repeating the access skips the seek and goes wrong again. On a power chip, a write to the wrong register is serious. An access whose seek is refused should transfer nothing and return 0, and after any failed seek or transfer the next access should position the device afresh.

The fallback route depends on two separate steps, a seek to the register id and then a ReadFile or WriteFile, and only the second step is checked today. seek_to calls SetFilePointer, drops the result, stores reg in c->position and returns void. The read and write fallbacks therefore have no way to learn that the device did not move, and they transfer regardless.

The stored position makes the fault last longer than one call. seek_to returns early when reg equals c->position, and the record claims the new register even when the seek was refused. A caller that repeats the access, which is the natural reaction to a suspicious value, gets no second seek. The record and the device disagree until someone asks for a different register and that seek succeeds.

Take a record whose device stands at 0x4900E3, and a one-byte read of 0x4B001E whose seek is refused. With the present lines c->position becomes 0x4B001E, ReadFile runs at the place where the device still stands, most likely 0x4900E3, and the call returns 1 with that register's value in the buffer. A second read of 0x4B001E sends no seek and repeats the mistake. With the new lines the first call returns 0 without reaching ReadFile, the position is marked as unknown, and the second call sends the seek again. If the device accepts it this time, the read returns 1 with the right register's value.

The write has the same shape and worse consequences, because the byte lands in a register that nobody named and the call reports success. The gpadc driver compares the write's result with zero, so it will see this failure with no change of its own. The charger service's one-byte read and write helpers do not use the result. For them a refused seek now leaves the read buffer as it was, so it has to be checked that the read helper initialises its byte first.

I make seek_to return a BOOL and compare SetFilePointer's result with INVALID_SET_FILE_POINTER, which is the failure value when no high part is passed. The position is set to unknown before the seek and becomes reg only once the device has accepted the move. Keeping the old position after a refusal would also be possible, but it assumes that a refused seek leaves the device exactly where it was. Marking it unknown assumes nothing and costs at most one additional seek.

The same doubt applies after a failed ReadFile or WriteFile. Today c->position keeps the register after such a failure, so a retry at 0x4900E3 goes straight to the transfer. If the driver lost its state when it failed, that retry runs at the wrong place. Both fallbacks now forget the position when the transfer fails, so the retry starts with a seek. Successful accesses are unaffected: two in a row to one register still send at most one seek.

The unknown position needs a value that no register can have. A register id is the slave address shifted left by 16, or-ed with an 8-bit register number, so bits 8 to 15 are always clear and 0xFFFFFFFF cannot be a valid id. Someone could still pass it by mistake, so the early return also requires the position to be known; otherwise that id would match an unknown position and skip the seek. Using a value in the existing DWORD also leaves the 36-byte record as it is, where a separate flag would change its size.

Some things stay on purpose. The move method remains FILE_CURRENT with the register id as the amount, since how the driver interprets it is a separate question. The record still begins at position 0, so a first access to register 0 sends no seek; that is an assumption about a freshly opened device, and the comment should say so. Calls that go through ReadRegs or WriteRegs in the driver's table return before any of this. The write fallback still returns WriteFile's flag when the seek succeeds, and I add no platform call after a failure, so the last error remains the one the failing call set.

A test should use a driver without table entries whose seek can be made to return 0xFFFFFFFF once. It should check that a read and a write then return 0, that the driver receives no transfer, and that repeating the access sends a second seek and succeeds. Another case should fail one transfer and expect a seek before the retry. A last one should make two successful accesses to one register and count a single seek, so that the saving the position exists for is kept.

@@ -7,6 +7,8 @@
 // on every call from the table entry that call needs. open_device builds the record that the other
 // calls take, and CompanionChipClose gives it back. The fallback read and write share one file
 // position, which seek_to keeps in the record, so a record must stay with one user at a time.
+// After a refused seek or a failed transfer the record trusts no position, and the next fallback
+// access seeks afresh. An access whose seek is refused transfers nothing and returns 0.
 const GUID DEVICE_IFC_KPW_GUID = {0xdef0a04b, 0xb967, 0x43db, {0x95, 0x9e, 0xd9, 0xfc, 0x62, 0x25, 0xcd, 0xeb}};
 const GUID DEVICE_IFC_KPA_GUID = {0x572c7fe0, 0x4805, 0x48f1, {0xa9, 0xd7, 0xe1, 0x1a, 0x2b, 0xab, 0x20, 0xc6}};
 
@@ -14,7 +16,8 @@
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // LPTR zeroes the record. Null entries select the fallbacks, and position 0 means that a first
-    // access to register 0 needs no seek.
+    // access to register 0 needs no seek. That first position is taken on trust from the open; each
+    // later one is recorded only when the device has accepted the seek to it.
     auto* c = static_cast<COMPANION_CHIP_CLIENT*>(LocalAlloc(LPTR, sizeof(COMPANION_CHIP_CLIENT)));
     if (!c) {
         CloseHandle(h);
@@ -30,28 +33,45 @@
 COMPANION_CHIP_CLIENT* CompanionChipOpen() { return open_device(u"KPW1:", DEVICE_IFC_KPW_GUID); }
 COMPANION_CHIP_CLIENT* CompanionChipOpenAudio() { return open_device(u"KPA1:", DEVICE_IFC_KPA_GUID); }
 
+// The record's position while it is not known where the device stands. It can be no register's id:
+// bits 8 to 15 of an id are always clear.
+static const DWORD kPositionUnknown = 0xFFFFFFFFu;
+
 // The position stays at the register last sought and does not move on by the bytes transferred, so
-// two accesses in a row to one register send at most one seek.
-static void seek_to(COMPANION_CHIP_CLIENT* c, DWORD reg) {
-    if (reg == c->position) return;
-    SetFilePointer(c->device, LONG(reg), nullptr, FILE_CURRENT);
-    c->position = reg;   // the seek's result is not examined
+// two successful accesses in a row to one register send at most one seek. FALSE means that the
+// device refused the seek: the caller must not transfer, since the bytes would belong to some other
+// register.
+static BOOL seek_to(COMPANION_CHIP_CLIENT* c, DWORD reg) {
+    if (c->position != kPositionUnknown && reg == c->position) return TRUE;
+    // Forgotten first, so that a refused seek is sent again when the same register is next asked for.
+    c->position = kPositionUnknown;
+    if (SetFilePointer(c->device, LONG(reg), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) return FALSE;
+    c->position = reg;
+    return TRUE;
 }
 
 DWORD CompanionChipReadRegs(COMPANION_CHIP_CLIENT* c, DWORD reg, void* buf, DWORD count) {
     if (c->ifc.ReadRegs) return c->ifc.ReadRegs(c->ifc.context, reg, buf, count);
-    seek_to(c, reg);
+    // A refused seek leaves the buffer as the caller passed it.
+    if (!seek_to(c, reg)) return 0;
     DWORD done = 0;
-    return ReadFile(c->device, buf, count, &done, nullptr) ? done : 0;
+    if (!ReadFile(c->device, buf, count, &done, nullptr)) {
+        c->position = kPositionUnknown;
+        return 0;
+    }
+    return done;
 }
 
 // The fallback returns WriteFile's success flag, not a byte count as the read does, so a caller
 // should test the result against zero and nothing more.
 DWORD CompanionChipWriteRegs(COMPANION_CHIP_CLIENT* c, DWORD reg, const void* buf, DWORD count) {
     if (c->ifc.WriteRegs) return c->ifc.WriteRegs(c->ifc.context, reg, buf, count);
-    seek_to(c, reg);
+    // A refused seek gives the same 0 as a failed write, and no register is touched.
+    if (!seek_to(c, reg)) return 0;
     DWORD done = 0;
-    return WriteFile(c->device, buf, count, &done, nullptr);
+    BOOL ok = WriteFile(c->device, buf, count, &done, nullptr);
+    if (!ok) c->position = kPositionUnknown;
+    return ok;
 }
 
 BOOL CompanionChipInterruptRegister(COMPANION_CHIP_CLIENT* c, CompanionChipInterruptId id, HANDLE event) {
